The version information check accepts a resource in which a block that should occur once is repeated. With two StringFileInfo or two VarFileInfo blocks under the root, or two Translation entries in the VarFileInfo being checked, only the last one is looked at. The others are dropped without a word, so a wrong earlier block passes as a match. Please report each such repetition as its own problem, giving the key and the byte offsets involved. The remaining checks should still run on the last occurrence, and a resource without repeats must get the same result as today.

CheckVersionInformation picks out the blocks it needs by looping over the children and assigning a pointer whenever the key matches. The loop over root.children does this for `strings` and `variables`, and a second loop over variables->children does it for `translation`. Nothing in either loop notices that a pointer is already set, so a later child with the same key simply replaces the earlier one. The comment in the first loop even says so: the last child with a repeated key is the one checked.

That is a poor fit for a function whose contract is that no line in `problems` means the resource matches. An earlier StringFileInfo could hold any text at all and the caller would hear nothing about it. The Translation case is more awkward still, because its failure message reads "VarFileInfo has no single Translation entry", which suggests that uniqueness is tested. In fact the condition looks only at whether `translation` is null and whether its value is 4 bytes long.

Take a VarFileInfo with two Translation children, the first at offset 700 holding 0x0407/1200 and the second at offset 736 holding 0x0409/1200. Under the present lines `translation` ends up pointing at the second child, its value is 4 bytes with the expected words, and no problem is added. With the new lookup the same data gives one line: version information: "Translation" at offset 736 repeats the one at offset 700. The value test then runs on the second child as before and adds nothing further.

The two loops do the same job three times over, once per key, so I want one helper, FindOnlyChild, that takes the parent, the key and `problems`. It returns the matching child or nullptr, and it adds a problem when it meets a match while it already holds one. Putting a test for an already set pointer into each existing branch would also work, but it would mean three copies of the same message. A std::map of counts per key would be more machinery than a single remembered pointer, and it would lose the offsets unless they were stored as well.

The helper keeps returning the last match. Switching to the first might look more natural, but it would change which block the later checks judge, and there is no need for that once the repetition itself is reported. Stopping at the first repetition would be worse, since the string table and Translation checks would then be skipped and their faults would only surface after the repeat was mended. Three blocks with one key give two lines, each naming the offset of the repeated block and the offset of the one just before it.

The message carries offsets because the checks are meant to name the byte offset of a discrepancy, and the key alone cannot tell two identical blocks apart. VersionNode already records `offset`, so no parsing has to change. The comment on that struct describes `offset` as serving to step to a sibling, and it should now mention this second use too.

A few edge cases stay as they are. A missing StringFileInfo still gives a null `strings`, which the following condition already handles, and a missing VarFileInfo still leaves `translation` null, because the helper is not called without a parent. Keys are still compared exactly, so a block with some other key is passed over as it is now. If VarFileInfo itself is repeated, that gets a line, and Translation is looked up in the last one only. The returned pointers refer into `root`, which is not modified after the lookups, so they remain valid.

A test should pin down three inputs: a well-formed resource that yields no new line, a root with two StringFileInfo blocks that yields one line with both offsets, and the Translation pair above. It is also worth having a repeated block whose last copy is wrong, so that both the repetition and the ordinary mismatch appear. The built plug-in's own resource probably holds one of each block, as resource scripts normally do, so its check should stay clean, but that still has to be confirmed against a real build.

@@ -16,7 +16,7 @@
 constexpr std::uint16_t kVersionTypeText = 1;
 
 // One parsed node of the version tree; offset is where it starts in the resource and is used to
-// find its length again when stepping to its sibling.
+// find its length again when stepping to its sibling, and to point out a repeated block.
 struct VersionNode {
     std::size_t offset = 0;
     std::string key;
@@ -109,6 +109,25 @@
         node.children.push_back(std::move(child));
     }
     return true;
+}
+
+// Finds the child of parent with the given key, which should occur there at most once; nullptr when
+// there is none. Each repetition adds a problem, and the last child with the key is returned.
+const VersionNode* FindOnlyChild(const VersionNode& parent, const std::string& key,
+                                 std::vector<std::string>& problems) {
+    const VersionNode* found = nullptr;
+    for (const VersionNode& child : parent.children) {
+        if (child.key != key) {
+            continue;
+        }
+        if (found != nullptr) {
+            problems.push_back("version information: \"" + key + "\" at offset " +
+                               std::to_string(child.offset) + " repeats the one at offset " +
+                               std::to_string(found->offset));
+        }
+        found = &child;
+    }
+    return found;
 }
 
 // Uppercases each byte with std::toupper, so the table key can be compared without regard to case.
@@ -250,16 +269,8 @@
     }
     CheckFixedFileInfo(root, problems);
 
-    const VersionNode* strings = nullptr;
-    const VersionNode* variables = nullptr;
-    // When a key appears more than once, the last child with it is the one checked.
-    for (const VersionNode& child : root.children) {
-        if (child.key == "StringFileInfo") {
-            strings = &child;
-        } else if (child.key == "VarFileInfo") {
-            variables = &child;
-        }
-    }
+    const VersionNode* strings = FindOnlyChild(root, "StringFileInfo", problems);
+    const VersionNode* variables = FindOnlyChild(root, "VarFileInfo", problems);
     // Exactly one table is required; with two or more, none of them is checked.
     if (strings == nullptr || strings->children.size() != 1) {
         problems.push_back("version information: expected one string table under StringFileInfo");
@@ -270,14 +281,8 @@
         CheckStringTable(strings->children[0], problems);
     }
 
-    const VersionNode* translation = nullptr;
-    if (variables != nullptr) {
-        for (const VersionNode& child : variables->children) {
-            if (child.key == "Translation") {
-                translation = &child;
-            }
-        }
-    }
+    const VersionNode* translation =
+        variables == nullptr ? nullptr : FindOnlyChild(*variables, "Translation", problems);
     // The value must be exactly one language word and one code page word.
     if (translation == nullptr || translation->value.size() != 4) {
         problems.push_back("version information: VarFileInfo has no single Translation entry");
